The T21 and T21c read benchmarks each give one time for several different costs. T21_read_cells averages reads of a double, an integer and a text column. T21c_fetch_columns_and_read, like its kernel, adds the copying of the columns to about a million reads. When one of these times moves, nobody can tell which column type or which step is responsible.

Please report single-cell reads for each of the three columns, and copying and reading separately for T21c and its kernel. T21_read_cells and the benchmarks that read T21c's million cells should also report cells per second. Existing benchmarks keep their names and the cells they time.

T21_read_cells calls RQXGetData1 once in each iteration and moves to the next of three columns every time: amount, customer_id and city. The benchmark library divides the total time by the number of iterations. If a read costs a, b and c nanoseconds for the three columns, the reported figure is therefore (a + b + c) / 3. A text read that becomes slower and an integer read that becomes slower look alike in that number.

T21c_fetch_columns_and_read has the same problem with steps instead of types. Each iteration fetches three columns into client memory and then reads from the copies, and only the sum of both is timed. The two steps exercise different things. The fetch goes through the engine's bulk calls, while the reads only touch the client's own vectors. A change in the engine can only affect the first, yet the second is always part of the figure. kernel_T21c_copy_codes is built the same way, with three memcpy calls followed by one sum_of_cells call.

The results are also on different scales. T21_read_cells is in nanoseconds for one cell, and the T21c pair is in milliseconds for roughly a million cells plus the copying. None of the three sets an item count, so the library prints no rate for them. Whoever asks whether fetching columns pays off against reading cell by cell has to know the loop bounds and do the division by hand.

The exact count matters for that rate. The loop in T21c_fetch_columns_and_read starts at 0, runs while i is below 1000000 and steps by 3. Its last value is 999999, so it makes 333334 rounds of three reads, which is 1000002 cells. The kernel beside it reads 1000000, although its comment says it reads as many. I put the number into one constant, kCells, with the value 1000002. The client loop still makes 333334 rounds, because i is 999999 in the last round and 1000002 ends it. The kernel reads two more cells than today, which is far too little to show in its time, and its comment becomes exact.

For the column types I add T21_read_column, which takes the column name as an argument and is registered three times with BENCHMARK_CAPTURE. The results appear as T21_read_column/amount, T21_read_column/customer_id and T21_read_column/city. The loop body makes the same RQXGetData1 call as T21_read_cells, with the same buffer size and the same way of choosing rows, so the column is the only thing that differs between the three.

I considered turning T21_read_cells itself into the parameterised benchmark. That would drop or rename a result that earlier runs can be compared with, and reading columns in turns is a useful case of its own, since a client rarely reads one column only. So T21_read_cells stays, with the same rows and the same order of columns, and merely gains a rate. The same reasoning keeps T21c_fetch_columns_and_read.

For the two steps of T21c, another way would be to read a clock between the fetch and the reads and publish two counters. That needs additional code inside the timed loop, and the library's repetition statistics and unit handling are made for benchmark times first. Separate benchmarks fit the way these are registered already: T21c_fetch_columns times only the copying, and T21c_read_copies fetches once before the loop and times only the reads.

To keep the combined benchmark and the two parts from drifting apart, all three go through a small struct, ClientTable, that holds the three ClientColumn members. Its fetch() fetches amount, customer_id and city in today's order. Its read_cells() is today's inner loop: a double from amount, an int from customer, and the length of the text at the pool offset from city. The sum is returned and passed to DoNotOptimize, so the reads cannot be dropped.

The choice of rows is written out twice today, once in each benchmark, and would be written a third time for the column reads. I move the multiply-add into RandomRows, whose next() returns a row counted from 0. It starts from position 0 and still calls rows() for each row, as both places do now, so the work inside the existing timed loops stays the same. read_cells() creates its RandomRows afresh, which matches the present reset of position to 0 in each iteration.

With 1000000 rows, which is the default size of the table, the first position is 0 * 1664525 + 1013904223 = 1013904223, and its remainder is 904223. T21_read_cells passes 904224 to RQXGetData1 today, because it adds one. With RandomRows, next() returns 904223 and the caller adds one, so the engine gets 904224 again. In the client loop next_row() gives 904223 for the first read of amount, and random.next() gives the same value.

The rates follow from the counts. If the library runs T21c_fetch_columns_and_read for 10 iterations, it has no item count today and prints only the time. With the item count set to state.iterations() * kCells, the same run counts 10000020 cells and the library prints them per second. T21_read_cells reads one cell in each iteration, so its item count is simply state.iterations(). T21c_fetch_columns gets no item count, because it reads no cells.

The kernels need the same split, since a kernel is there to show what the engine's operation costs above the bare loop. kernel_T21c_copy_columns does only the three memcpy calls, and kernel_T21c_cells does only sum_of_cells over kCells cells. The copying kernel moves value numbers alone, as kernel_T21c_copy_codes does today, whereas a real fetch probably also copies value lists and a text pool. That gap already exists and belongs to the overhead being measured.

The parts need not add up exactly to the combined figures, and readers should not expect that. In T21c_fetch_columns_and_read the reads start right after a fresh fetch, with the processor's caches in the state that the copying left behind. In T21c_read_copies they start after the previous round of reads. Likewise T21_read_column keeps a single column in use, so the mean of its three results can differ somewhat from T21_read_cells. The parts show where a change comes from, and the combined benchmarks still give the total.

There is no unit test for this, and timings cannot be asserted. What should be checked by a run is that the old names still appear, that the three T21_read_column results and the four new T21c results appear beside them, and that items_per_second is shown for every T21c benchmark that reads cells. In T21c_fetch_columns, sales() has to stay ahead of the loop, because otherwise the import of the table could fall into the first timed fetch when this benchmark runs alone.

@@ -13,6 +13,9 @@
 
 namespace qxe::bench {
 namespace {
+
+/// Cells that an iteration of the T21c benchmarks and kernels reads, a third from each column.
+constexpr int kCells = 1000002;
 
 void T18_export_csv(benchmark::State& state) {
   const int table = sales(), set = root_set();
@@ -45,24 +48,50 @@
 }
 BENCHMARK(kernel_T18_copy_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Pseudo-random rows, from 0, the same in every run: the multiply-add of sum_of_cells.
+class RandomRows {
+ public:
+  unsigned next() {
+    position_ = position_ * 1664525u + 1013904223u;
+    return position_ % static_cast<unsigned>(rows());
+  }
+
+ private:
+  unsigned position_ = 0;
+};
+
 void T21_read_cells(benchmark::State& state) {
   const int table = sales(), set = root_set();
   const int columns[] = {filter("amount"), filter("customer_id"), filter("city")};
   char value[4096];
   int type = 0;
-  unsigned position = 0;
+  RandomRows random;
   int column = 0;
   for (auto _ : state) {
-    // The same multiply-add as sum_of_cells picks a row from 1 to rows(); the columns are taken in
-    // turns.
-    position = position * 1664525u + 1013904223u;
+    // The columns are taken in turns; the engine counts rows from 1.
     column = column == 2 ? 0 : column + 1;
+    benchmark::DoNotOptimize(RQXGetData1(table, columns[column], set,
+                                         static_cast<int>(random.next()) + 1, &type, value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(T21_read_cells)->Unit(benchmark::kNanosecond);
+
+/// The same for a single column, so that each type of value has a time of its own.
+void T21_read_column(benchmark::State& state, const char* name) {
+  const int table = sales(), set = root_set(), column = filter(name);
+  char value[4096];
+  int type = 0;
+  RandomRows random;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RQXGetData1(table, columns[column], set,
-                    static_cast<int>(position % static_cast<unsigned>(rows())) + 1, &type, value));
-  }
-}
-BENCHMARK(T21_read_cells)->Unit(benchmark::kNanosecond);
+        RQXGetData1(table, column, set, static_cast<int>(random.next()) + 1, &type, value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(T21_read_column, amount, "amount")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(T21_read_column, customer_id, "customer_id")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(T21_read_column, city, "city")->Unit(benchmark::kNanosecond);
 
 void kernel_T21_cells(benchmark::State& state) {
   const std::vector<int> codes = random_codes(rows(), 200000);
@@ -114,30 +143,58 @@
   }
 };
 
-void T21c_fetch_columns_and_read(benchmark::State& state) {
+/// A client's copies of the three columns that T21 reads.
+struct ClientTable {
   ClientColumn amount, customer, city;
-  sales();
-  for (auto _ : state) {
-    // The columns are fetched again in every iteration, so their copying is timed with the reads.
+
+  void fetch() {
     amount.fetch("amount");
     customer.fetch("customer_id");
     city.fetch("city");
+  }
+  /// Reads kCells cells, the columns in turns; returns a sum over them.
+  double read_cells() const {
     double sum = 0;
-    unsigned position = 0;
-    for (int i = 0; i < 1000000; i += 3) {
-      const auto next_row = [&] {
-        position = position * 1664525u + 1013904223u;
-        return position % static_cast<unsigned>(rows());
-      };
-      sum += amount.value<double>(next_row());
-      sum += customer.value<int>(next_row());
+    RandomRows random;
+    for (int i = 0; i < kCells; i += 3) {
+      sum += amount.value<double>(random.next());
+      sum += customer.value<int>(random.next());
       // Offsets into the pool are read as long; the text at each offset is read up to its end.
-      sum += static_cast<double>(std::strlen(city.pool.data() + city.value<long>(next_row())));
+      sum += static_cast<double>(std::strlen(city.pool.data() + city.value<long>(random.next())));
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  }
+};
+
+void T21c_fetch_columns_and_read(benchmark::State& state) {
+  ClientTable copy;
+  sales();
+  for (auto _ : state) {
+    // The columns are fetched again in every iteration, so their copying is timed with the reads.
+    copy.fetch();
+    benchmark::DoNotOptimize(copy.read_cells());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(T21c_fetch_columns_and_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Only the copying of the three columns.
+void T21c_fetch_columns(benchmark::State& state) {
+  ClientTable copy;
+  // Imported here, so that the first fetch does not time it.
+  sales();
+  for (auto _ : state) copy.fetch();
+}
+BENCHMARK(T21c_fetch_columns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Only the reads, from columns fetched once outside the timed loop.
+void T21c_read_copies(benchmark::State& state) {
+  ClientTable copy;
+  copy.fetch();
+  for (auto _ : state) benchmark::DoNotOptimize(copy.read_cells());
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(T21c_read_copies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void kernel_T21c_copy_codes(benchmark::State& state) {
   const std::vector<int> codes = random_codes(rows(), 200000);
@@ -150,10 +207,33 @@
     }
     benchmark::DoNotOptimize(copy.data());
     // A million cell reads, as many as the three columns' reads of the timed benchmark.
-    benchmark::DoNotOptimize(sum_of_cells(codes, values, 1000000));
-  }
+    benchmark::DoNotOptimize(sum_of_cells(codes, values, kCells));
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(kernel_T21c_copy_codes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Only the three column copies, beside T21c_fetch_columns.
+void kernel_T21c_copy_columns(benchmark::State& state) {
+  const std::vector<int> codes = random_codes(rows(), 200000);
+  std::vector<int> copy(codes.size() * 3);
+  for (auto _ : state) {
+    for (size_t column = 0; column < 3; ++column) {
+      std::memcpy(&copy[column * codes.size()], codes.data(), codes.size() * sizeof(int));
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(kernel_T21c_copy_columns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Only the cell reads, beside T21c_read_copies.
+void kernel_T21c_cells(benchmark::State& state) {
+  const std::vector<int> codes = random_codes(rows(), 200000);
+  const std::vector<double> values(200000, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(sum_of_cells(codes, values, kCells));
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(kernel_T21c_cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qxe::bench
